The round kit shapes end badly where they narrow to a point. The cone is cut off just short of a point, leaving a tiny hole at the tip and a sliver triangle for each segment. The sphere carries pole points that no triangle uses, and its texture leans to one side at the poles. Parts are drawn by a software rasteriser, so this is wasted work. Cones should close in a real point, and on both shapes each segment should meet the tip with its own centred texture coordinate and normal. Sizes and the cylinder's look must stay the same, though the order of points may change.

The trouble lies in how the two round builders treat a ring that has shrunk to nothing. `BuildSphere` gives every row the same `kRoundSegments + 1` points, poles included, and leaves it to `AddFacing` to throw away the triangles that collapse there. `BuildLathe` goes the other way and refuses to let the ring collapse, by holding the top radius at 0.001 or more. Neither treats a tip as a case of its own.

For the cone, `std::max(topRadius, 0.001f)` turns a top radius of 0 into a ring of radius 0.001. Each segment then gets two side triangles, and the one with two corners on that ring is a sliver about 0.0005 wide at the top. The squared length of its cross product is around 3e-7, far above the `1e-12f` limit in `AddFacing`, so the sliver is kept and has to be processed like any other triangle.

The ring also leaves an opening. `capRadius` takes `topRadius` itself rather than the clamped value, so no cap can cover a hole of radius 0.001. At unit size nobody would see it, but a part's scale is also its size, so the hole grows with the part. A shape meant to end in a point should simply be closed.

On the sphere, the collapsed triangles are dropped correctly, but points are left behind. In the top band the surviving triangle of segment `s` uses pole point `s`, so the pole point with u at 1 is never used. In the bottom band the surviving triangle uses pole point `s + 1`, so the first one is never used. With 12 segments and 6 bands that makes 91 points, of which 89 do anything.

The same choice skews the texture. For segment 0 in the top band, the two lower corners have u of 0 and 1/12, while the pole corner has u of 0, so the texture leans towards one edge. In the bottom band the pole corner has u of 1/12 and leans the other way. The natural value for the single corner at the tip is the middle of the segment, 1/24.

The smallest fix for the cone would be to drop the clamp and let `AddFacing` discard the slivers. That closes the hole, but it gives the cone the sphere's faults: an unused tip point and a u and normal taken from one edge of the segment. Raising the area limit would be worse, since it would hide the slivers, leave the hole, and could also drop small triangles that are wanted.

A single tip point shared by all segments would save more points, but it can hold only one normal and one u. On a cone the normal would have to point straight up, which would shade the whole tip as if it faced the sky, and every segment would pull its texture towards the same u. One tip point per segment is therefore the right number for these shapes.

Since the sphere and the lathe need the same rule, I want it in one place. A `Ring` holds a radius, a height, the two parts of the normal and a v coordinate. `AddRing` adds its points: `kRoundSegments + 1` for an ordinary ring, so that the texture seam still works, and `kRoundSegments` for a ring without radius, each set half a step round. `AddRound` then joins consecutive rings into bands.

In a band between two ordinary rings, `AddRound` makes two triangles per segment with the same diagonal as today. If either ring is a tip, it makes just one, using the tip point that belongs to that segment. The outward direction passed to `AddFacing` is the sum of the normals at the segment's starting points on both rings. For the cylinder, cone and sphere that sum always points away from the surface, so the winding comes out right whichever ring comes first.

One floating-point detail matters for the sphere. The sine of `kPi` as a float is a tiny negative number, not 0, so the bottom pole would get points scattered by a few hundred-millionths. I give both poles a value of exactly 0 rather than rely on how the sine rounds. The other rows keep the same expressions for the angle, position and normal.

Taking the cone's first segment as an example, the base corners sit at 0 and 30 degrees. Today the top corners sit at those same angles on the 0.001 ring, with normals to match, and the segment has two triangles. With a real tip there is one triangle ending at (0, 0.5, 0), its tip corner has u of 1/24, and its normal is about (0.864, 0.447, 0.231), which is the direction at 15 degrees. Over the whole side, 24 triangles become 12.

The cylinder goes through the same path with a top radius of 0.5, so it never meets a tip. Its side has the same positions, normals, texture coordinates and triangles as before. What differs is the order in the arrays: the side points are now the whole bottom ring followed by the whole top ring, instead of bottom and top in turn. Anything that reads mesh points by a fixed index would notice, though callers probably draw through the triangle list.

The area check in `AddFacing` has to stay, because a wedge's sides still have two corners on the same point. Its comment names the sphere's poles as a reason, which stops being true, so it should name only the wedge. The opening comment about how the shapes are built needs the same care, and the new code uses `std::vector` directly, so it should include that header itself.

Tests should check that every point of the sphere and cone is used by some triangle, and that the cone's side has `kRoundSegments` triangles, all meeting at exactly (0, 0.5, 0). They should also check that the bounds remain at 0.5 either way from the centre on each axis, and that every triangle still faces outward. For textures, it is enough to check that each triangle touching a tip has a tip u midway between the u values of its other two corners.

@@ -1,7 +1,8 @@
 /*
  * Builds the five basic shapes that models are put together from, each one unit in size and
  * centred on the origin, so that a part's scale is also its size. Boxes and wedges are made of
- * flat quads, the sphere of rings, and the cylinder and cone of one shared lathe. All of them add
+ * flat quads. The sphere and the sides of the cylinder and cone are rings joined by AddRound, in
+ * which a ring without radius closes the shape in a tip. All of them add
  * points through AddVertex and triangles through AddFacing, which sorts out the winding, so the
  * builders need not list corners in a set order. Of builds the whole set on its first call and
  * hands out the same meshes from then on.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/MathUtil.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * MathUtil::kPi;
+
+// A ring of a round shape: its radius and height, the parts of its normal away from the y axis
+// and along it, and its v coordinate. A ring without radius is a tip.
+struct Ring {
+    float radius, y, normalOut, normalUp, v;
+};
 
 int AddVertex(Mesh& mesh, Vec3 position, Vec3 normal, Vec2 uv) {
     // The three arrays must grow together, as one index stands for a place in all of them.
@@ -31,11 +39,47 @@
     const Vec3 pa = mesh.vertices[static_cast<std::size_t>(a)];
     const Vec3 face =
         Vec3::Cross(mesh.vertices[static_cast<std::size_t>(b)] - pa, mesh.vertices[static_cast<std::size_t>(c)] - pa);
-    // Drops triangles without area, which the builders count on: at the sphere's poles and on a
-    // wedge's sides, some corners fall on the same point.
+    // Drops triangles without area, which BuildBox counts on: on a wedge's sides, two corners
+    // fall on the same point.
     if (face.SqrLength() < 1e-12f) return;
     if (Vec3::Dot(face, outward) < 0.0f) std::swap(b, c);
     mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
+}
+
+// Adds the points of a ring and returns the index of the first. There is one more point than
+// segments: the last repeats the first's place with u at 1, so that a texture does not run
+// backwards across the seam. A tip has one point per segment instead, with the u and the normal
+// of that segment's middle.
+int AddRing(Mesh& mesh, const Ring& ring) {
+    const bool tip = ring.radius <= 0.0f;
+    const int points = KitMeshes::kRoundSegments + (tip ? 0 : 1);
+    const int first = static_cast<int>(mesh.vertices.size());
+    for (int s = 0; s < points; ++s) {
+        const float u = (static_cast<float>(s) + (tip ? 0.5f : 0.0f)) / KitMeshes::kRoundSegments;
+        const float c = std::cos(u * kTwoPi), sn = std::sin(u * kTwoPi);
+        AddVertex(mesh, {c * ring.radius, ring.y, sn * ring.radius},
+                  {c * ring.normalOut, ring.normalUp, sn * ring.normalOut}, {u, ring.v});
+    }
+    return first;
+}
+
+// Adds the rings, listed in order along the y axis, and joins each to the next with a band of
+// triangles: two per segment, or one where either ring is a tip.
+void AddRound(Mesh& mesh, const std::vector<Ring>& rings) {
+    int start = AddRing(mesh, rings.front());
+    for (std::size_t r = 1; r < rings.size(); ++r) {
+        const int nextStart = AddRing(mesh, rings[r]);
+        const bool fromTip = rings[r - 1].radius <= 0.0f;
+        const bool toTip = rings[r].radius <= 0.0f;
+        for (int s = 0; s < KitMeshes::kRoundSegments; ++s) {
+            const int a = start + s;
+            const int b = nextStart + s;
+            const Vec3 out = mesh.normals[static_cast<std::size_t>(a)] + mesh.normals[static_cast<std::size_t>(b)];
+            if (!toTip) AddFacing(mesh, a, b, b + 1, out);
+            if (!fromTip) AddFacing(mesh, a, toTip ? b : b + 1, a + 1, out);
+        }
+        start = nextStart;
+    }
 }
 
 // A flat quad with its own normal (hard edges keep boxes looking like boxes), facing away
@@ -80,28 +124,16 @@
 std::shared_ptr<const Mesh> KitMeshes::BuildSphere() {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Kit sphere";
-    // One more point than segments: the last repeats the first's place with u at 1, so that a
-    // texture does not run backwards across the seam.
-    const int ring = kRoundSegments + 1;
+    // From the top pole down to the bottom one.
+    std::vector<Ring> rings;
     for (int r = 0; r <= kSphereRings; ++r) {
         const float theta = MathUtil::kPi * static_cast<float>(r) / kSphereRings;
-        for (int s = 0; s <= kRoundSegments; ++s) {
-            const float u = static_cast<float>(s) / kRoundSegments;
-            const Vec3 n{std::sin(theta) * std::cos(u * kTwoPi), std::cos(theta),
-                         std::sin(theta) * std::sin(u * kTwoPi)};
-            AddVertex(*mesh, n * 0.5f, n, {u, static_cast<float>(r) / kSphereRings});
-        }
+        // The sine of kPi is not quite 0 in floats, so the poles are given their 0 outright.
+        const float out = r == 0 || r == kSphereRings ? 0.0f : std::sin(theta);
+        const float up = std::cos(theta);
+        rings.push_back({out * 0.5f, up * 0.5f, out, up, static_cast<float>(r) / kSphereRings});
     }
-    for (int r = 0; r < kSphereRings; ++r) {
-        for (int s = 0; s < kRoundSegments; ++s) {
-            const int a = r * ring + s;
-            // With the sphere centred on the origin, a point on it is also its outward direction.
-            const Vec3 out =
-                mesh->vertices[static_cast<std::size_t>(a + ring + 1)] + mesh->vertices[static_cast<std::size_t>(a)];
-            AddFacing(*mesh, a, a + ring, a + ring + 1, out);
-            AddFacing(*mesh, a, a + ring + 1, a + 1, out);
-        }
-    }
+    AddRound(*mesh, rings);
     return mesh;
 }
 
@@ -111,22 +143,9 @@
     const float bottomRadius = 0.5f;
     // The side's normal leans up by the slope of a cone's side.
     const float slope = bottomRadius - topRadius;
-    const int sideStart = static_cast<int>(mesh->vertices.size());
-    for (int s = 0; s <= kRoundSegments; ++s) {
-        const float u = static_cast<float>(s) / kRoundSegments;
-        const float c = std::cos(u * kTwoPi), sn = std::sin(u * kTwoPi);
-        const Vec3 normal{c, slope, sn};
-        AddVertex(*mesh, {c * bottomRadius, -0.5f, sn * bottomRadius}, normal, {u, 0});
-        // A cone keeps a tiny top ring, as a radius of 0 would make its top corners coincide.
-        AddVertex(*mesh, {c * std::max(topRadius, 0.001f), 0.5f, sn * std::max(topRadius, 0.001f)}, normal, {u, 1});
-    }
-    for (int s = 0; s < kRoundSegments; ++s) {
-        // Points come in pairs, bottom then top, so a + 2 and a + 3 are the next pair round.
-        const int a = sideStart + s * 2;
-        const Vec3 out = mesh->vertices[static_cast<std::size_t>(a)];
-        AddFacing(*mesh, a, a + 1, a + 3, {out.x, 0, out.z});
-        AddFacing(*mesh, a, a + 3, a + 2, {out.x, 0, out.z});
-    }
+    // A top radius of 0 makes the upper ring a tip, which closes a cone in a point.
+    const std::vector<Ring> side{{bottomRadius, -0.5f, 1.0f, slope, 0.0f}, {topRadius, 0.5f, 1.0f, slope, 1.0f}};
+    AddRound(*mesh, side);
     const std::array<float, 2> capY{-0.5f, 0.5f};
     const std::array<float, 2> capRadius{bottomRadius, topRadius};
     // The caps get points of their own, as their normals differ from the side's at the same rim. A
